The knowledge of what a milestone takes is scattered. Its name is in one list, its condition is in the per-frame observation, and whether "complete" waits for it is decided in a separate hand-written expression. These can disagree, and "complete" already leaves out firstWedding, although it is meant to wait for every other milestone that the scene can reach.

Please give each milestone one definition from which the names, the checks and "complete" all follow. In a scene with a wedding table, "complete" should then also wait for firstWedding. Milestone names, their order and the other conditions must stay as they are.

A milestone is currently described in up to four places. milestoneNames() lists its name, Features holds flags for the things a scene may or may not have, observe() calls reach() with its condition, and the last reach() call spells out by hand which milestones "complete" depends on. Nothing ties these together, so each place is correct only as long as somebody remembers to update it.

Forgetting one of them has real consequences. The comment in milestoneNames() says that the names are also the keys of the saved record and that decode() refuses a name it does not find there. A milestone that observe() reaches but the list omits would therefore be written to the record and make that record unreadable at the next start. A milestone missing from the expression for "complete" fails more quietly: "complete" is simply reached too early.

The second mistake is already present in a small form. The expression for "complete" asks for allSpots, and for tenWeddings, allCapacity and allAssistants where the scene offers them, but it never mentions firstWedding. The class description in the header says that "complete" is reached once every other milestone that the scene can reach is. In ordinary play the omission is hidden, because ten finished weddings include a first one and firstWedding is checked earlier in the same frame.

It shows with a record whose parts do not agree. Take a scene with a wedding table where every spot and both chains are paid, and a loaded state of 0 weddings with tenWeddings stamped at 30. Today reach("firstWedding", 0 >= 1) does nothing, done(true, "tenWeddings") is true, and "complete" is reached while firstWedding is still open. With the new rules firstWedding is offered and not reached, so "complete" waits until a wedding finishes, and both are then reached in that frame.

I want one table, kRules, with an entry per milestone: its name, whether a scene offers it, and whether what was observed meets it. The names come from walking the table and appending "complete". The checks come from walking it in observe(). "complete" comes from the same walk, as the statement that no offered milestone is still open. A further milestone is then one more entry, unless it depends on something that is not observed yet.

"complete" itself stays out of the table. Its condition depends on the recorded milestones and not on the scene, so an entry for it would need a different kind of function and would have to exclude itself from its own test. A named constant, kComplete, used both in the name list and in the final reach() call, keeps its spelling in one place within progress_tracker.cpp without that complication.

The conditions need a common input, so Features becomes Observation. It carries the spot counts, whether there are wedding tables, the state of the two chains and the number of weddings. A table of pointers to member functions would be the alternative, but it would require new declarations in the header for something that is purely internal. Plain functions over a small struct stay inside the unnamed namespace, and captureless lambdas convert to function pointers, so the whole table can be constexpr and needs no initialisation at run time.

The weddings field needs care. The tracker counts weddings itself, by watching tables go from active to inactive, so the function that looks at the scene cannot fill it in. observe() takes the observation at its start, and copies weddings_ into it only just before the rules are checked. A wedding that finishes in this frame therefore counts in this frame, as it does now. Copying it at the start would delay firstWedding by one frame and stamp it with a later time.

Whether allSpots is offered is the one answer that is not obvious. The present expression demands milestone("allSpots") >= 0 unconditionally, so a scene without pay spots never becomes complete. Treating it as offered only when spots exist would look tidier, but it would let an empty scene complete at once, and that is not wanted here. Its entry therefore always answers true, with a comment giving the reason. The guard spots > 0 moves into its condition, because 0 unlocked out of 0 would otherwise count as all.

The two loops in featuresOf() differ only in the component type and the list they read, so one template, chainOf, can serve both. It takes the list as a pointer to member, and I name the component type explicitly at each call so that the conversion to a pointer to a const list is straightforward. It keeps the firstOnEntity test. If a scene had several chains of one kind, the last one walked would decide, exactly as the assignments do today. I keep that and write it down in a comment, since it is a separate question from where the rules live.

Order matters within the walk. Each rule must call reach() before its recorded time is looked at, so that the final milestone and "complete" can still be reached in the same frame. The test also has to look at the recorded milestone and not at the condition of the moment, because the conditions need not all hold at once: a spot could appear after allSpots was reached, for example. Calling reach() first and then milestone() inside the loop satisfies both requirements.

Table order equals the present order of the names, which is also the order of the present reach() calls. The report and the schema code that iterates milestoneNames() therefore get the same six names in the same sequence, and milestones reached in one frame are recorded in the same sequence too. The list is still built once in a function-local static and returned by reference, so callers that loop over it need no change.

As an ordinary case, take a scene with 5 pay spots, all paid, and no wedding table and no chains. Today allSpots is reached with 5 == 5, each done() call returns true because nothing else is offered, and "complete" follows in the same frame. Under the table, allSpots is the only offered entry and has just been reached, so "complete" follows in the same frame as well. With 4 of the 5 paid, neither version reaches either milestone.

A test should pin down the inconsistent record described above: "complete" stays negative until a wedding finishes, and is then reached at the same time as firstWedding. It is also worth asserting the exact list of names in order, since saved records depend on the spelling, and that a scene without pay spots reaches neither allSpots nor "complete". The scenes with a missing table or a missing chain deserve a case each, because the offered answers are what decide them.

@@ -3,7 +3,8 @@
  * milestone is first reached. open() loads the record of earlier runs and must come first, since
  * save() does nothing until a path is set. After that frameStep() takes over the scene's time,
  * observes the scene and saves about once per second of play; a finished wedding or a new
- * milestone is saved at once. report() gives the numbers that the last observation left.
+ * milestone is saved at once. What each milestone takes stands in kRules alone; the names, the
+ * checks and "complete" follow from it. report() gives the numbers that the last observation left.
  */
 #include "apps/venue/progress_tracker.h"
 
@@ -44,38 +45,90 @@
     return !steps.empty();
 }
 
-// What the scene offers to progress through, and how far each has come; a milestone of
-// something the scene lacks is not waited for.
-struct Features {
-    bool weddings = false;
-    bool capacityChain = false, capacityDone = false;
-    bool hiringChain = false, hiringDone = false;
+// A chain of pay spots that are bought one after the other.
+struct Chain {
+    bool offered = false;  // the scene has such a chain
+    bool bought = false;   // every step of it is paid
 };
 
-Features featuresOf(engine::Scene& scene) {
-    Features f;
-    for (const auto* c : scene.componentsOf<CapacityUpgradeParentScript>())
-        if (engine::firstOnEntity(c)) {
-            f.capacityChain = true;
-            f.capacityDone = allPaid(c->CapacityUpgradeUnlockableList);
-        }
-    f.weddings = !scene.componentsOf<WeddingTableScript>().empty();
-    for (const auto* h : scene.componentsOf<HiringAssistantParentScript>())
-        if (engine::firstOnEntity(h)) {
-            f.hiringChain = true;
-            f.hiringDone = allPaid(h->HiringAssistantUnlockableList);
-        }
-    return f;
-}
+// What the milestones are judged by: the state of the scene in one frame, and the weddings.
+struct Observation {
+    int spots = 0, spotsUnlocked = 0;
+    bool weddingTables = false;  // the scene has at least one
+    Chain capacity;
+    Chain hiring;
+    // Finished over all runs. The scene does not know this number; the tracker fills it in.
+    int weddings = 0;
+};
+
+// The chain whose steps a component of type Parent lists in `steps`. Should the scene have
+// several, the last in scene order decides.
+template <class Parent>
+Chain chainOf(const engine::Scene& scene,
+              const std::vector<engine::Ref<engine::Entity>> Parent::*steps) {
+    Chain chain;
+    for (const Parent* parent : scene.componentsOf<Parent>())
+        if (engine::firstOnEntity(parent)) chain = {true, allPaid(parent->*steps)};
+    return chain;
+}
+
+// Everything in an Observation except the weddings.
+Observation observationOf(const engine::Scene& scene) {
+    Observation seen;
+    for (const UnlockableContentScript* spot : scene.componentsOf<UnlockableContentScript>()) {
+        ++seen.spots;
+        if (spot->isUnlocked()) ++seen.spotsUnlocked;
+    }
+    seen.weddingTables = !scene.componentsOf<WeddingTableScript>().empty();
+    seen.capacity = chainOf<CapacityUpgradeParentScript>(
+        scene, &CapacityUpgradeParentScript::CapacityUpgradeUnlockableList);
+    seen.hiring = chainOf<HiringAssistantParentScript>(
+        scene, &HiringAssistantParentScript::HiringAssistantUnlockableList);
+    return seen;
+}
+
+// One milestone other than "complete".
+struct MilestoneRule {
+    const char* name;
+    // Whether "complete" waits for it; one of something the scene lacks is not waited for.
+    bool (*offered)(const Observation&);
+    // Whether it is reached now.
+    bool (*met)(const Observation&);
+};
+
+// Every milestone but "complete", in the order in which they are checked and reported.
+constexpr MilestoneRule kRules[] = {
+    {"firstWedding", [](const Observation& o) { return o.weddingTables; },
+     [](const Observation& o) { return o.weddings >= 1; }},
+    // Waited for in every scene, so that one without pay spots is never complete. Without the
+    // test for > 0 such a scene would reach this at once, as 0 equals 0.
+    {"allSpots", [](const Observation&) { return true; },
+     [](const Observation& o) { return o.spots > 0 && o.spotsUnlocked == o.spots; }},
+    {"allCapacity", [](const Observation& o) { return o.capacity.offered; },
+     [](const Observation& o) { return o.capacity.bought; }},
+    {"allAssistants", [](const Observation& o) { return o.hiring.offered; },
+     [](const Observation& o) { return o.hiring.bought; }},
+    {"tenWeddings", [](const Observation& o) { return o.weddingTables; },
+     [](const Observation& o) { return o.weddings >= 10; }},
+};
+
+// Reached once no offered milestone of kRules is left open. It has no rule of its own, because it
+// depends on the recorded milestones and not on the scene.
+constexpr const char* kComplete = "complete";
 
 }  // namespace
 
 const std::vector<std::string>& ProgressTracker::milestoneNames() {
     // These names are also the keys in the saved record, and decode() refuses a name it does not
     // find here. Renaming or removing one makes existing records that contain it unreadable, so
-    // progress would be counted afresh. The order is the order of the report.
-    static const std::vector<std::string> names = {"firstWedding",  "allSpots",    "allCapacity",
-                                                   "allAssistants", "tenWeddings", "complete"};
+    // progress would be counted afresh. The order is the order of the report: that of kRules,
+    // with "complete" last.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const MilestoneRule& rule : kRules) all.push_back(rule.name);
+        all.push_back(kComplete);
+        return all;
+    }();
     return names;
 }
 
@@ -199,12 +252,9 @@
 }
 
 void ProgressTracker::observe(engine::Scene& scene) {
-    spots_ = 0;
-    spotsUnlocked_ = 0;
-    for (const UnlockableContentScript* spot : scene.componentsOf<UnlockableContentScript>()) {
-        ++spots_;
-        if (spot->isUnlocked()) ++spotsUnlocked_;
-    }
+    Observation seen = observationOf(scene);
+    spots_ = seen.spots;
+    spotsUnlocked_ = seen.spotsUnlocked;
 
     // A wedding is finished when its table's wedding stops being active.
     std::map<const WeddingTableScript*, bool> active;
@@ -229,22 +279,18 @@
     // Without a preference store the count is 0.
     assistants_ = prefs ? std::max(0, prefs->getInt(keys::kHiredAssistantLevel) - 1) : 0;
 
-    const Features has = featuresOf(scene);
-    reach("firstWedding", weddings_ >= 1);
-    // Without the first test a scene with no pay spots would reach this at once, as 0 equals 0.
-    reach("allSpots", spots_ > 0 && spotsUnlocked_ == spots_);
-    reach("allCapacity", has.capacityDone);
-    reach("allAssistants", has.hiringDone);
-    reach("tenWeddings", weddings_ >= 10);
-    const auto done = [this](bool offered, const char* name) {
-        return !offered || milestone(name) >= 0;
-    };
-    // Comes last because it reads the milestones set just above, so it can be reached in the same
-    // frame as the final one. It asks for recorded milestones and not current conditions, so they
-    // need not all hold at the same moment. A feature the scene does not offer counts as done.
-    reach("complete", milestone("allSpots") >= 0 && done(has.weddings, "tenWeddings") &&
-                          done(has.capacityChain, "allCapacity") &&
-                          done(has.hiringChain, "allAssistants"));
+    // Filled in only here, so that a wedding that finished in this frame counts in this frame.
+    seen.weddings = weddings_;
+    bool allReached = true;
+    for (const MilestoneRule& rule : kRules) {
+        reach(rule.name, rule.met(seen));
+        // Asks for the recorded milestone and not the current condition, so the conditions need
+        // not all hold at the same moment.
+        if (rule.offered(seen) && milestone(rule.name) < 0) allReached = false;
+    }
+    // Comes last because it depends on the milestones set just above, so it can be reached in the
+    // same frame as the final one.
+    reach(kComplete, allReached);
 }
 
 DataValue ProgressTracker::report() const {
